When the test certificate generator fails, its error says too little to act on. A file that cannot be written is reported by path only, a failed OpenSSL call never shows OpenSSL's own reason, and a failure on the server, wrong.example or self-signed certificate reads just "certificate failed". Please make these errors say why they happened: the system's reason for failed file access, the reasons OpenSSL recorded for its failures, and which certificate was being made. Reasons left over from earlier, unrelated OpenSSL calls must not appear, and may be discarded. Existing "cannot write" messages should keep their beginning.

Apart from the one for a directory that cannot be created, the errors from this generator name a step and stop there. sslError formats "%s failed" from its argument, and its comment says outright that the OpenSSL error queue is not read. writeFile returns "cannot write" plus the path both when fopen fails and when writing or closing fails. In each case the reason exists at the moment of failure, in errno or in the queue, and the code drops it.

The certificate step is the vaguest. The server, wrong.example and self-signed certificates are all built first, and a single condition then returns sslError("certificate") if any of them is null. The person reading "certificate failed" learns neither which of the three it was nor what went wrong. I want each of them checked right after it is made, with its own name in the message. That also keeps the queued reasons attached to the right certificate, because nothing else runs in between.

For OpenSSL failures I read the queue in a small helper, sslReasons, and let sslError append its result. The helper takes entries off oldest first, so the root cause comes before the errors that the outer layers add. I use ERR_get_error_all rather than plain ERR_get_error because it also returns the optional data string. That string often carries the useful detail, such as the value that could not be parsed. If the queue is empty, the helper returns an empty string and the message is just the step name followed by "failed", as it is now.

The alternative is to have makeCert return a net::Result<Cert> with an error for every step. It fits the error model, but it would change the signature and every use of the returned pointers, mostly to repeat what OpenSSL already records. Returning null and leaving the reason in the queue is how the library itself behaves, so I keep that convention.

One failure inside makeCert does not come from OpenSSL: the serial number is read from /dev/urandom, and a failed open or a short read returns null with nothing queued. Under the null convention its reason would still be lost. I therefore raise it into the same queue as an ERR_LIB_SYS entry with the errno value. The value has to be saved before fclose, which may overwrite it. A short read need not set errno at all, so I reset errno beforehand and fall back to EIO when it is still 0.

File errors are better served by net::Error::sys, which keeps the error code retrievable, wrapped with the existing text as a prefix. In writeFile the errno from fopen is saved before the umask is restored, so that nothing can come between the failure and the saved value. The same applies to fclose, where buffered PEM data is flushed and where a full disk would probably show up for files this small. If a PEM call has already failed, its queued reasons win over a later fclose error, since that was the first thing to go wrong. The file is still closed in every case.

Reading the queue brings one new risk. The queue belongs to the thread, so entries left by earlier OpenSSL work could turn up in our messages and mislead the reader. makeTestCerts therefore calls ERR_clear_error before it generates the keys. The cost is that a caller's unread entries are thrown away even when the function succeeds. Both callers, in the relay tool and in the QUIC peer tool, look only at the returned net::Error, so that is probably harmless.

Take an unwritable file as a first example. If opening certs/ca.pem fails with EACCES, the message today is "cannot write certs/ca.pem". With the change it is "cannot write certs/ca.pem: Permission denied", and is() can find the system code in the chain. As a second example, suppose the process runs out of file descriptors while the server certificate is being made, so opening /dev/urandom gives EMFILE. Today the result is "certificate failed". Afterwards it starts with "server certificate failed: " and ends with "Too many open files (reading /dev/urandom)".

The control flow changes in one small way: when the server certificate fails, the other two are no longer attempted. Nothing depends on them at that point, because the function returns an error either way. On success the same three certificates are made with the same arguments, and writeFile still uses the same masks and writes certificates before the key.

A test can pin this down by placing a directory where ca.pem should go, so that fopen fails. It should check that the message starts with "cannot write" and the path, and that the error matches std::errc::is_a_directory. A second test can queue an unrelated OpenSSL error before the call and check that its text is absent from the returned message. I would not assert the exact wording of OpenSSL's reasons, since it can vary between library versions.

@@ -8,12 +8,14 @@
  */
 #include "tools/devrelay/certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,8 +33,34 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Only the failing step is named; the OpenSSL error queue is not read.
-net::Error sslError(const char* what) { return net::Error::msg(net::sprintf("%s failed", what)); }
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and formats each one as
+// ": reason (data)", without the parentheses when it has no data. Returns an empty string when
+// nothing is queued.
+std::string sslReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += ": ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) && *data) out += net::sprintf(" (%s)", data);
+  }
+  return out;
+}
+
+// Names the failing step, followed by the reasons queued for it.
+net::Error sslError(const char* what) {
+  return net::Error::msg(net::sprintf("%s failed", what) + sslReasons());
+}
+
+// Puts the system's reason after `what`. `code` is an errno value that the caller saved right
+// after the failing call.
+net::Error errnoError(const std::string& what, int code) {
+  return net::Error::wrap(what + ": ",
+                          net::Error::sys(std::error_code(code, std::generic_category())));
+}
 
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -61,9 +89,14 @@
   X509_set_version(cert.get(), 2);
   // Random serial so that two generated sets never collide in a client's cache.
   unsigned char serialBytes[16];
+  errno = 0;
   FILE* f = std::fopen("/dev/urandom", "rb");
   if (!f || std::fread(serialBytes, 1, sizeof serialBytes, f) != sizeof serialBytes) {
+    // A short read need not set errno.
+    const int code = errno ? errno : EIO;
     if (f) std::fclose(f);
+    // Queued like OpenSSL's own failures, so that sslError reports it in the same way.
+    ERR_raise_data(ERR_LIB_SYS, code, "reading /dev/urandom");
     return nullptr;
   }
   std::fclose(f);
@@ -111,16 +144,21 @@
   // newly created.
   mode_t old = umask(key ? 077 : 022);
   FILE* f = std::fopen(path.c_str(), "wb");
+  const int openCode = errno;
   umask(old);
-  if (!f) return net::Error::msg(net::sprintf("cannot write %s", path.c_str()));
+  const std::string what = net::sprintf("cannot write %s", path.c_str());
+  if (!f) return errnoError(what, openCode);
   bool ok = true;
   // Because && short-circuits, nothing more is written after the first failure. Certificates come
   // first, then the key.
   for (X509* c : certs) ok = ok && PEM_write_X509(f, c) == 1;
   if (key) ok = ok && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Buffered PEM data is flushed at fclose, so its result counts as a write failure too.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) return net::Error::msg(net::sprintf("cannot write %s", path.c_str()));
+  // Buffered PEM data is flushed at fclose, so its result counts as a write failure too. An
+  // earlier PEM failure is the one reported when both go wrong.
+  const bool flushed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (!ok) return net::Error::msg(what + sslReasons());
+  if (!flushed) return errnoError(what, closeCode);
   return {};
 }
 
@@ -131,6 +169,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return net::Error::wrap(net::sprintf("cannot create %s: ", dirName.c_str()), net::Error::sys(ec));
+
+  // Reasons left queued by earlier, unrelated OpenSSL calls must not end up in the errors below.
+  ERR_clear_error();
 
   // All four keys are generated before any check; whichever succeeded are freed on the early
   // return.
@@ -141,15 +182,18 @@
   const char* serverNames =
       "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:127.0.0.4,IP:127.0.0.5,"
       "IP:127.0.0.6,IP:127.0.0.7,IP:127.0.0.8,IP:::1";
+  // Each certificate is checked before the next is made, so the queued reasons belong to it.
   Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, serverNames);
+  if (!server) return sslError("server certificate");
   // Chains to the same CA but names only wrong.example, so its chain verifies while a check for
   // localhost fails.
   Cert other = makeCert(otherKey.get(), "wrong.example", ca.get(), caKey.get(), false,
                         "DNS:wrong.example");
+  if (!other) return sslError("wrong.example certificate");
   // Names localhost but does not chain to the CA.
   Cert self = makeCert(selfKey.get(), "localhost", nullptr, nullptr, false,
                        "DNS:localhost,IP:127.0.0.1,IP:::1");
-  if (!server || !other || !self) return sslError("certificate");
+  if (!self) return sslError("self-signed certificate");
 
   struct Out {
     const char* name;
